blendRect works out coverage and blends from scratch for each pixel, even across the middle of a rectangle, where neighbouring pixels in a row are covered from side to side and end up with the same level. A wide rectangle therefore costs as much per pixel inside as at its edges, although this routine exists to be cheap. Let it lay such stretches of equal coverage as whole runs, both without a clip and where the clip coverage stays constant along the row. The resulting pixels must remain bit for bit what they are today.

For each pixel of a row, blendRect computes the horizontal overlap `ox`, multiplies it by the row's `oy`, adds `round`, shifts, caps at 255 and applies the clip byte if there is one. It then tests for a solid write, and otherwise scales the colour by the level and blends. That work is needed at the left and right edges, where `ox` really varies. Between them `ox` is 256 in each column, `oy` is fixed for the row, and so the level before clipping is one constant that gets recomputed pixel after pixel.

Take a rectangle from x = 0.5 to 100.5 and y = 0 to 1, with no clip and bounds that contain it. In 24.8 units `r.x0` is 128 and `r.x1` is 25728. Today the inner loop makes 101 passes. Columns 0 and 100 have `ox` = 128 and get level 128, and columns 1 to 99 each arrive separately at 256, capped to 255. With the new lines, `fullLeft` is (128 + 255) >> 8 = 1 and `fullRight` is 25728 >> 8 = 100. The loop makes three passes: column 0, the run from 1 up to but excluding 100, and column 100. The levels are the same 128, 255 and 128.

I keep the existing level calculation and let it serve the first pixel of a run, then decide how far that level extends. The alternative is a separate interior loop with its own formula, since for a full column the level reduces to `oy` capped at 255. That would be correct, but it would put the rounding rule in two places, and bit exactness is what matters most here. Extending from a level that is already computed leaves a single formula to trust.

The clip needs a little care, because it varies by pixel. Within the full columns, two pixels share a level if their clip bytes are equal, so a run continues while the byte at `next` matches the one at `at`. If the clip in the example holds 0 in columns 1 to 40 and 255 in columns 41 to 99, and 255 in the two edge columns, the row takes four passes, and the run at 0 is skipped by the existing `level == 0` check. A clip that changes at each pixel simply gives runs of one pixel, with one extra comparison for each.

Narrow rectangles must not produce a false run. From x = 0.25 to 0.75 the edges are 64 and 192, so `fullLeft` is 1 and `fullRight` is 0. Column 0 fails the range test, `next` stays at `x + 1`, and the pixel is handled alone as it is now. At the other end, `fullRight` is limited to `pixels.right() + 1`, so a run cannot pass the target bounds when the rectangle extends beyond them. The left side needs no such limit, because `x` starts at `pixels.left()`.

The blending itself moves into `blendSpan`, which computes the scaled colour and the remaining weight `under` once per run. When `under` is 0 it fills with the colour. This takes over from the `(level & alpha) == 255` test: a level below 255 cannot leave the alpha at 255, and multiplying the old pixel by 0 would give 0 anyway, so both routes write the same value. Edge pixels go through the same function with a count of 1, which keeps the source-over arithmetic in one place and makes the local `alpha` unnecessary.

The signature of `blendRect` is unchanged. The caller in the Qt context passes it a target, a rectangle and a colour for each fill, and needs no adjustment. Very small rectangles have few or no full columns, so they gain little and pay only the two bounds and a range test. The benefit grows with width, and it should be largest for opaque colours, where the run becomes a plain fill.

A test should compare the output with a straightforward per-pixel reference over rectangles with fractional edges, both values of `roundUp`, and opaque as well as translucent colours. It should include a rectangle narrower than one pixel, one that is cut by the bounds on each side, and a row with partial vertical cover. For the clip, it should use a mask with long stretches of 0 and 255 and another that changes at each pixel. Exact equality of the pixels is the property to pin down, with no tolerance.

@@ -14,6 +14,17 @@
 // 26.6 as the outline mapper rounds it, then 24.8 as the rasteriser scales it.
 std::int64_t toFixed(double v) {
     return static_cast<std::int64_t>(qRound(v * 64)) << 2;
+}
+
+// Source-over of `colour` at one `level` of coverage on `count` pixels from `d` on.
+void blendSpan(std::uint32_t* d, int count, std::uint32_t colour, std::uint32_t level) {
+    const std::uint32_t c = level == 255 ? colour : byteMul(colour, level);
+    const std::uint32_t under = 255 - (c >> 24);
+    if (under == 0) {
+        std::fill_n(d, count, c);
+        return;
+    }
+    for (int i = 0; i < count; ++i) d[i] = c + byteMul(d[i], under);
 }
 
 }  // namespace
@@ -39,27 +50,34 @@
 void blendRect(const PixelTarget& target, const FixedRect& r, std::uint32_t colour) {
     const QRect pixels = pixelsOf(r) & target.bounds;
     if (pixels.isEmpty()) return;
-    const std::uint32_t alpha = colour >> 24;
+    // The columns covered from side to side, fullLeft up to but not including
+    // fullRight; none (fullLeft ≥ fullRight) when the rectangle is too narrow.
+    const int fullLeft = static_cast<int>((r.x0 + 255) >> 8);
+    const int fullRight = std::min(static_cast<int>(r.x1 >> 8), pixels.right() + 1);
     const std::int64_t round = r.roundUp ? 255 : 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const std::int64_t top = std::int64_t(y) << 8;
         const std::int64_t oy = std::min(r.y1, top + 256) - std::max(r.y0, top);
         std::uint32_t* row = target.pixels + (y - target.bounds.top()) * target.stride;
         const std::uint8_t* clipRow = target.clip ? target.clip + (y - target.bounds.top()) * target.clipStride : nullptr;
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int x = pixels.left(), next = x; x <= pixels.right(); x = next) {
             const int at = x - target.bounds.left();
             const std::int64_t left = std::int64_t(x) << 8;
             const std::int64_t ox = std::min(r.x1, left + 256) - std::max(r.x0, left);
             std::uint32_t level = static_cast<std::uint32_t>(std::min<std::int64_t>((ox * oy + round) >> 8, 255));
             if (clipRow) level = div255(level * clipRow[at]);
+            // Full columns share one ox, so this level holds for those that
+            // follow too, as long as the clip keeps its value.
+            next = x + 1;
+            if (x >= fullLeft && x < fullRight) {
+                if (clipRow) {
+                    while (next < fullRight && clipRow[at + (next - x)] == clipRow[at]) ++next;
+                } else {
+                    next = fullRight;
+                }
+            }
             if (level == 0) continue;
-            std::uint32_t& d = row[at];
-            if ((level & alpha) == 255) {
-                d = colour;
-                continue;
-            }
-            const std::uint32_t c = level == 255 ? colour : byteMul(colour, level);
-            d = c + byteMul(d, 255 - (c >> 24));
+            blendSpan(row + at, next - x, colour, level);
         }
     }
 }
